The PackText tests check UnpackText only on complete data. Its contract also says that it returns false when the data ends too early, and no PackText test pins that down. Some cases also check less than others: the worked example is never read back, and the long line and the text with two \x01 characters do not check how many bytes were taken. Every packed text in these tests that has lines should be read back in full, with its lines and byte count compared, and any shorter, non-empty beginning of it should be refused.

UnpackText has two promises: it gives back the lines and the number of bytes taken, and it returns false when the data ends too early. The PackText tests exercise the first promise unevenly and the second not at all. Wherever they call UnpackText, they pass all of the bytes and assert true. An UnpackText that ran past the end of short data and still returned true would pass every one of these checks.

The read-back checks also differ from test to test. The test of runs and uncoded characters compares used with the packed size for its first text, but for longLine it looks only at the length of back[0]. The text with two \x01 characters compares back[0] and ignores both used and the number of lines. The loop over the nibble cases compares everything. The worked example compares the packed bytes and stops there, and so does the text with the coded x.

The cause is that each test spells out its own read-back, so each one checks as much as its author thought of at that point. Putting a truncation loop into every test would multiply that repetition. I prefer one helper, ExpectReadsBack, which takes the packed text and the lines expected from it, and does the complete check. The nibble loop already contains the strictest form of the full read-back, so that form becomes the first half of the helper. The second half tries the shorter beginnings.

The worked example shows the difference well. PackText({"aaaa", "ab"}) gives 21 bytes: two for the line count, fourteen for the frequent characters and five of nibbles. At present those bytes are only compared with expected. With the helper, all 21 bytes must read back as "aaaa" and "ab" with used equal to 21, and each beginning of 1 to 20 bytes must return false. The 20-byte beginning is the interesting one, because only the final 0x01 is missing. Its low nibble is the code of the last 'b', so the second line is one character short.

The loop must not demand a refusal where the bytes are in fact complete. When the number of nibbles is odd, the last byte holds one real nibble and a pad, so even that byte is needed, and every proper beginning is really too short. The empty beginning is different: PackText({}) produces no bytes, so zero bytes are the packing of no lines, and what UnpackText should answer for them is a separate question. I therefore start the loop at one byte and say why in the comment.

Each beginning is copied into a vector of its own instead of passing the full buffer with a smaller size. The call then gets storage that holds just those bytes, so a read past the end does not quietly land on the real remaining bytes. The Boolean result is the actual check, and I do not look at the lines or at used after a refusal, because the contract says nothing about them in that case.

No existing check may get weaker. Comparing the whole vector with {line, "aa"} covers the former size check and both element comparisons. For the 300-character line, the old check accepts any 255 characters, while the new one expects exactly 255 times 'x' as the only line. The maxLength check of 255 stays, as do the checks of individual bytes before the read-back. The text with the coded x is now read back too, which confirms that its two single nibbles decode to the original line.

One consequence of a helper is that an ASSERT_TRUE inside it leaves only the helper, not the test that called it. That is acceptable, because nothing after the calls uses the lines that were read. A failure would, however, point at a line in the helper, so it sets a SCOPED_TRACE with the expected lines. I use testing::PrintToString for that, since one text contains \x01. The truncation check also prints the length that was wrongly accepted. No include is needed, and the program itself stays as it is.

@@ -23,12 +23,30 @@
                               std::istreambuf_iterator<char>());
 }
 
+// Packed text reads back as `lines`, with every byte taken, and each shorter
+// beginning of it is refused as ending too early. The beginnings start at
+// one byte: no bytes at all are the packing of no lines.
+void ExpectReadsBack(const format::PackedText& p, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(testing::PrintToString(lines));
+  std::vector<std::string> back;
+  size_t used = 0;
+  ASSERT_TRUE(format::UnpackText(p.bytes.data(), p.bytes.size(), back, used));
+  EXPECT_EQ(back, lines);
+  EXPECT_EQ(used, p.bytes.size());
+  for (size_t n = 1; n < p.bytes.size(); ++n) {
+    std::vector<uint8_t> cut(p.bytes.begin(), p.bytes.begin() + static_cast<long>(n));
+    EXPECT_FALSE(format::UnpackText(cut.data(), cut.size(), back, used))
+        << n << " of " << p.bytes.size() << " bytes";
+  }
+}
+
 TEST(PackText, TheWorkedExample) {
   format::PackedText p = format::PackText({"aaaa", "ab"});
   std::vector<uint8_t> expected = {2, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0x40, 0x2f, 0x00, 0x02, 0x01};
   EXPECT_EQ(p.bytes, expected);
   EXPECT_EQ(p.maxLength, 4);
+  ExpectReadsBack(p, {"aaaa", "ab"});
   EXPECT_TRUE(format::PackText({}).bytes.empty());
 }
 
@@ -37,17 +55,10 @@
   std::string line = "bbbbccccddddeeeeffffgggghhhhiiiijjjjkkkkllllmmmmnnnnoo";
   line += std::string(20, 'z');
   format::PackedText p = format::PackText({line, "aa"});
-  std::vector<std::string> back;
-  size_t used = 0;
-  ASSERT_TRUE(format::UnpackText(p.bytes.data(), p.bytes.size(), back, used));
-  EXPECT_EQ(used, p.bytes.size());
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0], line);
-  EXPECT_EQ(back[1], "aa");
+  ExpectReadsBack(p, {line, "aa"});
   // Lines are cut at 255 characters.
   format::PackedText longLine = format::PackText({std::string(300, 'x')});
-  ASSERT_TRUE(format::UnpackText(longLine.bytes.data(), longLine.bytes.size(), back, used));
-  EXPECT_EQ(back[0].size(), 255u);
+  ExpectReadsBack(longLine, {std::string(255, 'x')});
   EXPECT_EQ(longLine.maxLength, 255);
 }
 
@@ -61,11 +72,9 @@
   EXPECT_EQ(p.bytes[2 + 13], 'x');
   EXPECT_EQ(p.bytes[16], 0x20);  // length 2: nibbles 0, 2
   EXPECT_EQ(p.bytes[17], 0xdd);  // x, x
+  ExpectReadsBack(p, lines);
   format::PackedText q = format::PackText({std::string(2, '\x01') + std::string(10, 'a')});
-  std::vector<std::string> back;
-  size_t used = 0;
-  ASSERT_TRUE(format::UnpackText(q.bytes.data(), q.bytes.size(), back, used));
-  EXPECT_EQ(back[0], std::string(2, '\x01') + std::string(10, 'a'));
+  ExpectReadsBack(q, {std::string(2, '\x01') + std::string(10, 'a')});
 }
 
 // The coding, nibble by nibble (the first of a byte in its low half): the
@@ -99,11 +108,7 @@
       expected.push_back(static_cast<uint8_t>(tc.nibbles[i] | (tc.nibbles[i + 1] << 4)));
     format::PackedText p = format::PackText(tc.lines);
     EXPECT_EQ(p.bytes, expected) << tc.lines[0];
-    std::vector<std::string> back;
-    size_t used = 0;
-    ASSERT_TRUE(format::UnpackText(p.bytes.data(), p.bytes.size(), back, used));
-    EXPECT_EQ(back, tc.lines);
-    EXPECT_EQ(used, p.bytes.size());
+    ExpectReadsBack(p, tc.lines);
   }
 }
 
